In the open-failure tests, some rows of the step table leave the expected main status blank, and the loop then swaps in a seeded text written out separately. Each row should state the status the loud run really expects, so the table can be read and trusted alone.

The loud half of the loop breaks one step, seeds the main status line with "before ", opens the device and checks the status line. Three rows of kSteps hold a real status text. The other five hold an empty string, which does not mean that the status ends up empty. It is a marker for "left alone", and the final EXPECT_EQ decodes it by testing the first character of main_status and substituting "before ". The expected value of those five rows therefore sits in the assertion instead of the table, and the seed literal has to match the fallback literal by hand.

I give the seed text one name, kStatusBefore, and use it both in the call to show and in the five rows. main_status then means one thing, the main status after a loud failure, and the assertion becomes a plain comparison. I could keep the marker and only share the literal, but the conditional would remain and a reader would still have to translate blank rows. Making the field optional has the same drawback, because the loop would still need a fallback.

For FT_ClrRts the row holds "" today, so the conditional picks "before " and compares the status with that. With the new row, main_status is already "before " and is compared directly. For FT_Open the expected text is "Open USB Device Failed! " both ways. No check becomes weaker: all eight rows compare against the same text as they do now. A row left blank by mistake is now compared with an empty status, instead of quietly meaning "unchanged".

The seed keeps its trailing blank, since the comparison is exact. The second argument of show, "before", goes to the playback line, which this loop does not compare, so I leave it as a literal. The comments that describe an empty main_status have to change too, because no row is empty any more. The existing loop already covers every row, so no new test is needed.

@@ -57,13 +57,16 @@
 struct OpenDmxTest : ::testing::Test, Rig {};
 
 // One open step that can fail: the fake call to break, the code quiet mode records, the dialog
-// text loud mode shows and the main status loud mode sets.
+// text loud mode shows and the main status found after the loud failure.
 struct FailingStep {
   const char* call;
   int code;
   const char* message;
-  const char* main_status;  // empty: the status lines are left alone
-};
+  const char* main_status;  // kStatusBefore: the status lines are left alone
+};
+
+// The main status each loud run starts from.
+const char kStatusBefore[] = "before ";
 
 // Rows are in the same order as kOpenSequence, so row n fails at sequence index n, and the codes
 // run 1 to 8 by position.
@@ -71,11 +74,11 @@
     {"FT_Open", 1, "Open Failed!", "Open USB Device Failed! "},
     {"FT_ResetDevice", 2, "Failed To Reset Device!", "Open USB Device Reset Failed! "},
     {"FT_SetDivisor(12)", 3, "Failed To Set Baud Rate!", "Open USB Device Baudrate Failed! "},
-    {"FT_SetDataCharacteristics(8,2,0)", 4, "Failed To Set Data Characteristics!", ""},
-    {"FT_SetFlowControl(0,0,0)", 5, "Failed to set flow control!", ""},
-    {"FT_ClrRts", 6, "Failed to set RS485 to send!", ""},
-    {"FT_Purge(2)", 7, "Failed to purge TX buffer!", ""},
-    {"FT_Purge(1)", 8, "Failed to purge RX buffer!", ""},
+    {"FT_SetDataCharacteristics(8,2,0)", 4, "Failed To Set Data Characteristics!", kStatusBefore},
+    {"FT_SetFlowControl(0,0,0)", 5, "Failed to set flow control!", kStatusBefore},
+    {"FT_ClrRts", 6, "Failed to set RS485 to send!", kStatusBefore},
+    {"FT_Purge(2)", 7, "Failed to purge TX buffer!", kStatusBefore},
+    {"FT_Purge(1)", 8, "Failed to purge RX buffer!", kStatusBefore},
 };
 
 // Each step runs on two fresh rigs: a quiet one, switched to quiet mode before opening, and a loud
@@ -98,16 +101,15 @@
 
     Rig loud;
     loud.device.fail(kSteps[n].call);
-    // Seeds the status so the steps with an empty main_status can be seen to leave it unchanged.
-    loud.test.console->status().show("before ", "before");
+    // Seeds the status so the steps that leave it alone can be seen to do so.
+    loud.test.console->status().show(kStatusBefore, "before");
     loud.usb->USB_Open_Device();
     ASSERT_EQ(loud.messages().size(), 1u);
     EXPECT_EQ(loud.messages()[0].text, kSteps[n].message);
     // Reading with 0 after a loud failure returns 0, because the failure was shown rather than
     // stored.
     EXPECT_EQ(loud.usb->USB_Get_Error(0), 0) << "a loud failure is shown, not counted";
-    // Rows with an empty main_status expect the seeded "before ".
-    EXPECT_EQ(loud.main_status(), *kSteps[n].main_status ? kSteps[n].main_status : "before ");
+    EXPECT_EQ(loud.main_status(), kSteps[n].main_status);
   }
 }
 
